When a second sheet is begun on a window that already shows one, the first sheet can no longer be ended: endSheet ignores it, so whoever waits for its return code waits for ever. Each sheet begun on a window should end normally, in whichever order they end.

endSheet accepts a sheet only when it equals m_attachedSheet, and that member holds a single sheet. A second beginSheet on the same window probably just overwrites it, which still has to be checked. From then on the first sheet fails the comparison, and the function returns before it moves m_sheetCompletion out or hides the sheet. That matters because runModalSheet waits in a nested loop for endSheet to end the sheet, and the export code waits in just that way.

Take sheet A begun first and sheet B begun over it. With the present lines, endSheet(B, 0) passes and sets m_attachedSheet to null; endSheet(A, 0) then compares A with null and returns, so A keeps its m_sheetParent and its completion is never taken. With the new lines, ending B makes A the attached sheet again, and endSheet(A, 0) goes through. If A ends first, it is accepted because its m_sheetParent is this window, and B stays attached.

The sheet already records which window it belongs to, so I let that link admit it alongside the existing comparison. Keeping the comparison means that every sheet accepted today is still accepted. Refusing the second sheet would be the other option, but a caller waiting on that one would then need an answer of its own. A queue of pending sheets would need new state in the class, whereas the direct child windows whose sheetParent() is this window already give the same information. I clear the ended sheet's m_sheetParent before searching, so that the search cannot find it again.

If B is destroyed without being ended, the QPointer becomes null; A is still accepted, and the search also runs in that case, so a third sheet would become attached. With several sheets left, the last child in the window's child order is chosen, which is probably but not necessarily the one begun last. With a single sheet the search finds nothing, and m_attachedSheet becomes null as before. A test should begin two sheets on one parent, end them in both orders, and check both return codes as well as attachedSheet() after each end.

@@ -19,6 +19,19 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// A sheet of the window that has not ended yet, the last of its children when there are several; null without one.
+QVWindow *remainingSheet(const QVWindow *window)
+{
+    const QList<QVWindow *> children = window->findChildren<QVWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto found = std::find_if(children.rbegin(), children.rend(),
+                                    [window](const QVWindow *child) { return child->sheetParent() == window; });
+    return found == children.rend() ? nullptr : *found;
+}
+
+} // namespace
 
 QVWindow::QVWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -96,10 +109,12 @@
 
 void QVWindow::endSheet(QVWindow *sheet, int returnCode)
 {
-    if (!sheet || sheet != m_attachedSheet)
-        return;
-    m_attachedSheet = nullptr;
+    // A sheet another one was begun over is still this window's, and ends like any other.
+    if (!sheet || (sheet != m_attachedSheet && sheet->m_sheetParent != this))
+        return;
     sheet->m_sheetParent = nullptr;
+    if (!m_attachedSheet || m_attachedSheet == sheet)
+        m_attachedSheet = remainingSheet(this);
     auto completion = std::move(sheet->m_sheetCompletion);
     sheet->m_sheetCompletion = nullptr;
     sheet->hide();
